The first time a full log drops lines, its view is reset, so the user loses the current selection even though most of the lines are still there. Trimming should leave the lines that stay, and any selection on them, in place.

A batch longer than the maximum also makes the view add rows that are taken away again at once. Those lines should be counted as dropped but never shown.

Finally, changing the maximum can leave the notice about dropped lines displaying the old limit. The view should be told whenever that text changes. Texts and final contents stay the same.

The model holds at most m_maxLines lines and places one notice row in front once m_dropped is above zero. The contents come out right today. What goes wrong is how some changes are reported to the view, and I see three such cases in the trimming code.

The first case is the initial drop. When m_dropped is zero and there is an excess, dropOldest wraps the whole change in beginResetModel and endResetModel. A reset tells a Qt view that nothing it knew about the rows is valid, so persistent indexes become invalid and the selection goes with them. Later drops use beginRemoveRows, which lets Qt carry the surviving indexes along. The user therefore loses the selection at one arbitrary moment, the one when the log first becomes too long.

Take a maximum of 3 with the lines a, b and c, b selected, and no notice yet. Appending d currently inserts view row 3 and then resets the model. The rows end up as the notice, b, c and d, but the selection on b is gone. What actually happened is that one row was added in front and the row of a disappeared, and the model can say exactly that.

So the first drop should insert the notice at row 0 and then continue with the removal that later drops already use. In the example, b moves from row 1 to row 2 when the notice arrives, and back to row 1 when a is removed. Its persistent index follows both steps. I prefer this order to removing first and inserting the notice afterwards, because the removal then always starts at view row 1 and one piece of code serves both situations. m_dropped has to be set between beginInsertRows and endInsertRows, since rowCount depends on it through noticeRows and must change within that pair.

On that first drop the notice already carries the right count when its row appears, so the removal must not add excess a second time, and no refresh is needed. A local noticeShown, read before anything changes, separates the two situations. On later drops m_dropped still grows during the removal, and the notice is refreshed afterwards as it is now.

The second case is a batch longer than the maximum. append inserts a row for each line it receives and leaves the trimming to dropOldest. With a maximum of 3 and an empty log, a batch of 10 announces rows 0 to 9, and then 7 of those lines are dropped immediately. The default maximum is 100000, so a long batch could make the view account for many rows that nobody will ever see. The number of lines that cannot stay is known before the insertion: it is the batch size minus m_maxLines, if that is positive.

I count those leading lines in m_dropped up front and insert only the tail. For the empty log, the notice goes in at row 0 with a count of 7, and rows 1 to 3 follow. If the notice is already there with a count of 5 and 3 kept lines, the same batch raises the count to 12 and inserts rows 4 to 6. dropOldest then removes rows 1 to 3 and brings the count to 15, which is also what the present code reaches. Resetting the model for such a batch would be shorter, but it would bring back the kind of signal I want to avoid, and any code that reacts to inserted rows would get no insertion.

When the notice already exists, append raises the count without refreshing the row itself. That is safe. A shown notice means that at least one older line is kept, because the maximum is never below 1. A tail of exactly m_maxLines lines then pushes the older ones out, so dropOldest always has an excess to remove and refreshes the notice at the end. If the log was empty and had no notice, dropOldest finds no excess, but the inserted notice already has its final text.

The third case is setMaxLines. The notice text contains m_maxLines, yet the only dataChanged for it comes from dropOldest, which returns early when there is no excess. Raising the maximum from 3 to 10 after some drops makes droppedNotice say 10, while the view gets no signal and may go on painting 3. The same happens when the maximum is lowered but the kept lines still fit. setMaxLines should refresh the notice itself in these situations and leave it to dropOldest when lines are dropped, so that the signal is not sent twice. A value that equals the current maximum after the lower bound of 1 is applied changes nothing, so it can return at once.

Both setMaxLines and dropOldest need the same refresh. index and dataChanged are public, so a small function local to this source file is enough and the class interface stays as it is. COutputWnd reads the last row through rowCount and asks for droppedNotice, and both still give the same results once a call is finished. Whether anything relies on modelReset at the first drop still has to be checked; a listener for that signal would now get rowsInserted and rowsRemoved instead.

A test should hold a QPersistentModelIndex on a surviving line across the first drop and check that it is still valid, shows the same text and is at the expected row, with no modelReset. For an oversized batch it should check that the inserted ranges cover just the notice and the kept tail, with an empty log and with a notice already present, and that droppedLines matches the totals above. For setMaxLines it should expect one dataChanged on row 0 when the limit is raised after a drop, and none when the value is unchanged or no notice exists. Running QAbstractItemModelTester over these sequences would also catch a row count that changes outside its begin and end pair.

@@ -1,11 +1,23 @@
 /*
  * Keeps log lines in a list capped at m_maxLines, with one extra notice row in front of them once
  * any were dropped. Every view row is therefore shifted by noticeRows(). append and setMaxLines
- * both trim through dropOldest, which tells the view about each change.
+ * both trim through dropOldest, which tells the view about each change row by row, so that it keeps
+ * its selection. Lines of a batch beyond the maximum are counted as dropped but never inserted.
  */
 #include "gui/app/LogListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the view that the text of the notice changed. The notice row must be there.
+void refreshNotice(LogListModel& model)
+{
+    const QModelIndex notice = model.index(0);
+    Q_EMIT model.dataChanged(notice, notice);
+}
+
+} // namespace
 
 int LogListModel::rowCount(const QModelIndex& parent) const
 {
@@ -40,11 +52,24 @@
 {
     if (lines.isEmpty())
         return;
+    // Only the last m_maxLines lines of a batch can stay. The ones before them are counted as
+    // dropped right here and never become rows.
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - m_maxLines);
+    if (skipped > 0 && m_dropped == 0) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_dropped = skipped;
+        endInsertRows();
+    } else {
+        // If any were skipped, the notice is already shown and older lines are kept: dropOldest
+        // below removes those and refreshes the notice.
+        m_dropped += skipped;
+    }
+    const QStringList kept = lines.mid(skipped);
     // New rows go after every existing row, the notice included; the oldest lines are trimmed
     // afterwards.
     const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row + static_cast<int>(lines.size()) - 1);
-    m_lines.append(lines);
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(kept.size()) - 1);
+    m_lines.append(kept);
     endInsertRows();
     dropOldest();
 }
@@ -52,8 +77,16 @@
 void LogListModel::setMaxLines(int maxLines)
 {
     // Zero or a negative value becomes 1.
-    m_maxLines = std::max(1, maxLines);
-    dropOldest();
+    const int newMax = std::max(1, maxLines);
+    if (newMax == m_maxLines)
+        return;
+    m_maxLines = newMax;
+    // The notice names the maximum, so it changes even when no line has to go. dropOldest takes
+    // care of the notice itself.
+    if (m_lines.size() > m_maxLines)
+        dropOldest();
+    else if (m_dropped > 0)
+        refreshNotice(*this);
 }
 
 void LogListModel::dropOldest()
@@ -61,23 +94,24 @@
     const qsizetype excess = m_lines.size() - m_maxLines;
     if (excess <= 0)
         return;
-    if (m_dropped == 0) {
-        // The first drop puts the notice row in front: the rows change shape once.
-        beginResetModel();
-        m_lines.remove(0, excess);
+    const bool noticeShown = m_dropped > 0;
+    if (!noticeShown) {
+        // The first drop puts the notice row in front, with its final count. The lines then go as
+        // in every later drop, and the rows that stay keep their selection.
+        beginInsertRows(QModelIndex(), 0, 0);
         m_dropped = excess;
-        endResetModel();
-        return;
+        endInsertRows();
     }
     // Example: the maximum is 3, three lines are kept and the notice is shown. Appending one gives
     // 4 lines and 5 rows, so an excess of 1 removes view row 1, the oldest line, and the notice is
     // refreshed to count it.
     beginRemoveRows(QModelIndex(), 1, static_cast<int>(excess));
     m_lines.remove(0, excess);
-    m_dropped += excess;
+    if (noticeShown)
+        m_dropped += excess;
     endRemoveRows();
-    const QModelIndex notice = index(0);
-    Q_EMIT dataChanged(notice, notice);
+    if (noticeShown)
+        refreshNotice(*this);
 }
 
 QString LogListModel::droppedNotice() const
